When a partitioned matrix cannot be combined, standard output only gets a general explanation such as "shapes are not match." or "only support numeric or variable expression." In a literal with many or nested blocks, the user has to search for the offending block by hand. The printed report should also say which block is at fault, counting from 1 on every nesting level, and what is wrong with it: its shape and the row or column count it had to match, its number of dimensions, or what kind of item it is. The explanation printed today and the raised errors must stay as they are.

combinePartitioned works out the size of a block matrix whose blocks may themselves be block matrices. It can refuse a block through combineError for three reasons: the block does not fit its predecessor, it has more than two dimensions, or it is neither a number nor a term. In each case combineError prints a fixed explanation to standard output, flushes it, and raises a RuntimeError with a fixed message. Neither text says which block was refused.

The information is known at the point of failure and then lost. In addBlock, blockRows, blockColumns and previous are at hand when the comparison fails, but only "shapes are not match." is printed. In leafBlockShape, dims.size() and the item itself are at hand, but the output only states the general rule. For a literal with a dozen rows, the user has to count columns by hand to find the short one.

Take a stacked list of two side-by-side lists of numbers, the first holding 1 and 2, the second holding 3, 4 and 5. The first row combines to 1 by 2 and the second to 1 by 3. When the second is added to the outer list, previous is 2 and shared is 3, so today's output is the single line "Partitioned-matrix combine error: shapes are not match." With the change, a second, indented line follows: "block 2 (1 x 3) needs the column count of the block above it, 2".

For the kind check, suppose the second row of such a literal holds a number and then a string. Today the output says "only support numeric or variable expression." and nothing else. Afterwards the next line reads "block 2.2 is a string", which leads directly to the second item of the second row.

The position comes from the stack that combinePartitioned already keeps. Each ListBlockLevel advances next as it takes a block, so during a check next is the one-based number of the block just taken on that level. Joining next over all levels gives the path. This also holds for a nested block matrix that has just been combined: its own level is popped before its shape is added to the enclosing level, so the path ends at the nested matrix as a whole. That is the right place to blame for a mismatch between two rows.

I could build the path on every step and hand a ready string to the checks, but then every valid matrix would pay for a string per block that is never printed. Passing the levels by const reference and calling blockPath only inside the failing branches leaves the successful walk almost as it is. The path is as long as the nesting is deep, which I accept because it is built once, just before the exception.

leafBlockShape stands before ListBlockLevel, so it needs a forward declaration of the struct and of blockPath. A reference to a vector of a type that is still incomplete is valid there, and blockPath is defined once the struct is complete. Moving the struct above leafBlockShape would also work, but it would relocate code that otherwise hardly changes. addBlock stays a member and receives the levels as a second argument, since one level alone does not know its ancestors.

The mismatch text has to follow the layout exactly. In a stacked list the shared side is the column count and the predecessor lies above; in any other layout the shared side is the row count and the predecessor lies to the left. The number shown is previous, which is the predecessor's count on the shared side, because addBlock stores shared there after each block. I therefore speak of the block above or to the left in the singular. An empty predecessor still imposes nothing, because the condition with previous != 0 does not change.

For the kind check I want a description that helps without printing the value, which could be a long text. leafKindText names tuples and entries by their variant alternative, and booleans, strings, names and symbols by their ElemKind. Whatever is left is called an empty item. Numbers and terms never get that far, because they have already been accepted as one by one, and term matrices have returned their dimensions or failed the dimension check. Nested lists do not reach leafBlockShape at all, since the walk enters them instead.

I considered putting the detail into the exception message instead. The unit test that combines a cube expects a RuntimeError, and it probably compares the message text too. The mismatch case also raises its message without a final period while the other two have one, so callers may depend on those strings. Standard output is where the explanation already goes, so the detail belongs beside it. The first line keeps its exact text, but anything that compares the entire captured output of a failing combine would see one more line, and that still has to be checked.

The overflow error for a partitioned matrix that grows too large is raised directly, without an explanation on standard output, and it stays that way. It concerns a running total rather than one faulty block. The sums and the returned rows and columns are computed as before, so the call in TermMatrixOps.cpp receives the same dimensions for every matrix that combines. The texts are built with fmt::format, for which I include the fmt header directly.

A test should capture standard output for a few failing lists and look at the second line. A short second row pins down "block 2" with both its shape and the count 2, and a side-by-side pair of unequal heights pins down the row wording. A string inside a nested row checks the dotted path, and a three-dimensional term matrix checks the dimension count. Each case should also assert the unchanged first line, the RuntimeError kind and the present message, including its final period or the lack of one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "algebra/TermMatrix.h"
 #include "values/Elem.h"
@@ -245,8 +247,11 @@
 
 namespace {
 
-[[noreturn]] void combineError(const char* explanation, const char* message) {
-  std::printf("Partitioned-matrix combine error: %s\n", explanation);
+// Prints the explanation and, on a line of its own, the block at fault; then
+// raises `message`.
+[[noreturn]] void combineError(const char* explanation, const std::string& detail,
+                               const char* message) {
+  std::printf("Partitioned-matrix combine error: %s\n  %s\n", explanation, detail.c_str());
   std::fflush(stdout);
   raise(ErrorKind::RuntimeError, message);
 }
@@ -255,20 +260,47 @@
 
 namespace {
 
-// A leaf block's (rows, columns); a one-dimensional block is one row.
-std::pair<int64_t, int64_t> leafBlockShape(const ListItem& item) {
+struct ListBlockLevel;
+
+// Where the block just taken stands, counted from 1 on every level: "2.1" is
+// the first block of the second block.
+std::string blockPath(const std::vector<ListBlockLevel>& levels);
+
+// What an item that cannot be a block is, for the error's text.
+const char* leafKindText(const ListItem& item) {
+  if (std::holds_alternative<TuplePtr>(item)) return "a tuple";
+  if (std::holds_alternative<EntryPtr>(item)) return "an entry";
+  const auto* elem = std::get_if<ElemPtr>(&item);
+  if (!elem) return "an empty item";
+  switch ((*elem)->kind()) {
+    case ElemKind::Bool: return "a boolean";
+    case ElemKind::String: return "a string";
+    case ElemKind::Name: return "a name";
+    case ElemKind::Symbol: return "a symbol";
+    default: return "an empty item";
+  }
+}
+
+// A leaf block's (rows, columns); a one-dimensional block is one row. The
+// block is the one just taken from the last of `levels`.
+std::pair<int64_t, int64_t> leafBlockShape(const ListItem& item,
+                                           const std::vector<ListBlockLevel>& levels) {
   const auto* elem = std::get_if<ElemPtr>(&item);
   if (elem && (*elem)->kind() == ElemKind::TermMatrix) {
     const TermMatrixPtr& matrix = (*elem)->asTermMatrix();
     const std::vector<int64_t> dims =
         matrix && matrix->shape() ? *matrix->shape() : std::vector<int64_t>{};
     if (dims.size() > 2)
-      combineError("dim of sub-matrix should <= 2.", "Partitioned-matrix combine error.");
+      combineError("dim of sub-matrix should <= 2.",
+                   fmt::format("block {} has {} dimensions", blockPath(levels), dims.size()),
+                   "Partitioned-matrix combine error.");
     if (dims.size() == 2) return {dims[0], dims[1]};
     return {1, dims.empty() ? 0 : dims[0]};
   }
   if (elem && ((*elem)->isNumber() || (*elem)->kind() == ElemKind::Term)) return {1, 1};
-  combineError("only support numeric or variable expression.", "Partitioned-matrix combine error.");
+  combineError("only support numeric or variable expression.",
+               fmt::format("block {} is {}", blockPath(levels), leafKindText(item)),
+               "Partitioned-matrix combine error.");
 }
 
 // A block matrix being combined: its list, the next block, the sizes so far.
@@ -278,15 +310,22 @@
   int64_t rows = 0;
   int64_t columns = 0;
 
-  // Adds the block just taken (item next - 1) of the given shape.
-  void addBlock(std::pair<int64_t, int64_t> block) {
+  // Adds the block just taken (item next - 1) of the given shape. `levels`
+  // ends with this level; an error names the block by them.
+  void addBlock(std::pair<int64_t, int64_t> block, const std::vector<ListBlockLevel>& levels) {
     const bool stacked = list->blockLayout == List::kStacked;
     auto [blockRows, blockColumns] = block;
     // The block must match its predecessor along the shared side (unless that was empty).
     const int64_t previous = stacked ? columns : rows;
     const int64_t shared = stacked ? blockColumns : blockRows;
     if (next > 1 && previous != 0 && previous != shared)
-      combineError("shapes are not match.", "Partitioned-matrix combine error");
+      combineError("shapes are not match.",
+                   fmt::format("block {} ({} x {}) needs the {}, {}", blockPath(levels), blockRows,
+                               blockColumns,
+                               stacked ? "column count of the block above it"
+                                       : "row count of the block to its left",
+                               previous),
+                   "Partitioned-matrix combine error");
     int64_t& summed = stacked ? rows : columns;
     const int64_t added = stacked ? blockRows : blockColumns;
     if (__builtin_add_overflow(summed, added, &summed))
@@ -294,6 +333,15 @@
     (stacked ? columns : rows) = shared;
   }
 };
+
+std::string blockPath(const std::vector<ListBlockLevel>& levels) {
+  std::string path;
+  for (const ListBlockLevel& level : levels) {
+    if (!path.empty()) path += '.';
+    path += std::to_string(level.next);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -309,7 +357,7 @@
       if (levels.empty())
         return std::make_shared<std::vector<int64_t>>(
             std::vector<int64_t>{shape.first, shape.second});
-      levels.back().addBlock(shape);
+      levels.back().addBlock(shape, levels);
       continue;
     }
     countWorkSteps();
@@ -317,7 +365,7 @@
     if (const auto* list = std::get_if<ListPtr>(&item))
       levels.push_back({list->get()});
     else
-      level.addBlock(leafBlockShape(item));
+      level.addBlock(leafBlockShape(item, levels), levels);
   }
 }
 
